The directive tests check several lookups on one side only. StatisticsLevel is tested for 5 and 0 but not for 1 or 6, TotalDcharDigits only for its default, and FindColumnWith only for a keyword that a column carries. Please cover the missing answers for these. Please also cover how the required argument count selects an item, the tables listed by TOTAL, a plain DC item and its absence, Calc on a column shown again, and text parsed right after a hidden column. A regression in these answers would currently pass unnoticed. Keep the existing checks as they are.

The present checks often establish one answer of a lookup and leave its counterpart open. TotalDcharDigits is expected to be 2 when no digit argument is given, so an implementation that always returned 2 would satisfy that line. FindColumnWith is asked for PK(TIME) and must return 2, but nothing next to that check says what a failed search returns. StatisticsLevel must be 5 for the partitioned table and 0 for an empty column list, which leaves two of its documented values unchecked.

The expectations have to come from the contract that DirectiveSet.h declares, not from guesses about the implementation. That header documents level 1 for ordinary statistics and 6 for COLLIGATEB, an optional digit count in TOTAL(DCHAR, n), a table list in TOTAL(TABLE, ...), 0 from DataPropertyColumn when there is no data property, and -1 from FindColumnWith. The implementation probably follows these comments, but running the suite still has to confirm it. I leave out ShowTime, FieldTime and WhereText, because their declarations do not say exactly what text comes back.

I start with the argument threshold. For [CALC(A)][CALC(B,GETWATER,Z)], the present lines only require Calc to have a value and its index 1 to be GETWATER. That shows the short item being skipped, but only at the one threshold that Calc uses. Asking Find directly makes the rule explicit on the same text: a minimum of 1 returns the single argument A, a minimum of 3 returns the second item with Z at index 2, and a minimum of 4 returns no value. I reuse the text already parsed there, so the three answers differ only by the number requested.

For TOTAL, the current input without a digit argument gives 2. With [TOTAL(DCHAR,3)] the new check expects 3, so the default and the explicit value are now distinguished. I choose 3 because repeating 2 would prove nothing. The TABLE role gets [TOTAL(TABLE,12,7)], where the numbers are deliberately not ascending: the result must hold 12 and then 7, so sorting them would fail. The same item must report the TABLE role and must not report DCHAR, which shows that the role is read from the argument and not merely from the presence of TOTAL.

DataPropertyColumn is currently checked through a TOTAL(DCHAR) item, which matches because the keyword DC occurs inside DCHAR. A plain DC item deserves its own check, and I write it as [DC( z )] so that the name also needs trimming and upper-casing before it resolves to index 4. For the absent case I use [DEC(2)], which does not contain DC as consecutive letters, and expect 0. That 0 is easy to confuse with the -1 that an unsuccessful name lookup gives, so the comment states the difference. I do not test a DC item that names an unknown column, because the contract is less clear about it.

In the hidden-column test, the column is shown again by setting Point to 1 and parsing it once more. The present lines then check StatKind and HasTotalRole, but not Calc. I add the Calc check there, so that a calculation which stayed suppressed after the column was restored would be caught.

The same test is the right place for a state transition. After ParseColumn has read a hidden column, Parse is given free text, and the header says that such text has no current column. I first assert kStatNone, so that the hidden state is really in force, and then parse [STAT(SUM)][TOTAL(V)]. The expected answers are kStatSum and a TOTAL role for V. If Parse replaced the items but kept the old column pointer, both answers would still be suppressed. A fresh CDirectiveSet would not exercise this, so reusing d is essential.

For FindColumnWith, I search for STAT and expect column 3, whose items must still be parsed afterwards. Checking for two items, with [STAT(MAX)] first, and for kStatMax verifies that side effect, which a caller can use without parsing the column again. Searching for AVAIL, which no column there carries, must return -1. These checks come after the audit text and level checks, so the parsed state they leave in d cannot affect those.

The statistics levels fit a small table of cases better than more columns in the existing table. That table already expects 5, and adding a COLLIGATEB column to it would raise the question of which kind wins, which I do not want to settle here. Each case builds its own list with a key column and one Z column: no STAT gives 0, MIN and AVG give 1, COLLIGATEA gives 5 and COLLIGATEB gives 6. The directive text is streamed into each expectation, so a failure names its case.

Nothing outside the tests has to change. The new cases use the existing Columns helper and the public interface, and the existing expectations stay in place. The suite should pin down the documented results and leave undocumented combinations open.

@@ -84,6 +84,16 @@
     d.Parse("[CALC(A)][CALC(B,GETWATER,Z)]");
     ASSERT_TRUE(d.Calc().has_value());
     EXPECT_EQ((*d.Calc())[1], "GETWATER");
+    // The number asked for decides the item: one argument is enough for the first CALC, three lead
+    // to the second, and neither holds four.
+    auto one = d.Find("CALC", 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->GetSize(), 1);
+    EXPECT_EQ((*one)[0], "A");
+    auto three = d.Find("CALC", 3);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ((*three)[2], "Z");
+    EXPECT_FALSE(d.Find("CALC", 4).has_value());
 
     // Units the period conversion does not know leave the search going.
     CString label;
@@ -137,6 +147,24 @@
     EXPECT_TRUE(d.HasTotalRole("DCHAR"));
     // No digit argument is given here, and 2 comes back.
     EXPECT_EQ(d.TotalDcharDigits(), 2);
+    // A digit argument takes the place of that default.
+    d.Parse("[TOTAL(DCHAR,3)]");
+    EXPECT_EQ(d.TotalDcharDigits(), 3);
+
+    // The TABLE role lists table numbers, which come back in the order written.
+    d.Parse("[TOTAL(TABLE,12,7)]");
+    EXPECT_TRUE(d.HasTotalRole("TABLE"));
+    EXPECT_FALSE(d.HasTotalRole("DCHAR"));
+    const CDWordArray tables = d.TotalTables();
+    ASSERT_EQ(tables.GetSize(), 2);
+    EXPECT_EQ(tables[0], 12u);
+    EXPECT_EQ(tables[1], 7u);
+
+    // A plain DC item finds its column by name too; without any DC the answer is 0, not -1.
+    d.Parse("[DC( z )]");
+    EXPECT_EQ(d.DataPropertyColumn(), 4);
+    d.Parse("[DEC(2)]");
+    EXPECT_EQ(d.DataPropertyColumn(), 0);
 }
 
 // Restoring Point 1 and parsing again brings every lookup back, so ParseColumn reads Point on each
@@ -153,6 +181,16 @@
     d.ParseColumn(cols[1]);
     EXPECT_EQ(d.StatKind(), kStatSum);
     EXPECT_TRUE(d.HasTotalRole("V"));
+    EXPECT_TRUE(d.Calc().has_value());
+
+    // Text given to Parse belongs to no column, so the hidden column parsed just before it no
+    // longer suppresses anything.
+    cols[1].Point = -1;
+    d.ParseColumn(cols[1]);
+    ASSERT_EQ(d.StatKind(), kStatNone);
+    d.Parse("[STAT(SUM)][TOTAL(V)]");
+    EXPECT_EQ(d.StatKind(), kStatSum);
+    EXPECT_TRUE(d.HasTotalRole("V"));
 }
 
 TEST(DirectiveTableWide, PartitionedTablesAuditTextsAndStatisticsLevel) {
@@ -179,6 +217,12 @@
     EXPECT_EQ(d.StatisticsLevel(), 5);
     // Column 2, TM, is the one carrying PK(TIME).
     EXPECT_EQ(d.FindColumnWith("PK(TIME)"), 2);
+    // The search stops at the first match and leaves the items of that column parsed.
+    EXPECT_EQ(d.FindColumnWith("STAT"), 3);
+    ASSERT_EQ(d.Items().GetSize(), 2);
+    EXPECT_EQ(d.Items()[0], "[STAT(MAX)]");
+    EXPECT_EQ(d.StatKind(), kStatMax);
+    EXPECT_EQ(d.FindColumnWith("AVAIL"), -1); // no column carries it
 
     CColumnList none;
     CDirectiveSet empty(&none);
@@ -186,3 +230,20 @@
     EXPECT_EQ(empty.AuditText(), "无数据");
     EXPECT_EQ(empty.StatisticsLevel(), 0);
 }
+
+// Ordinary kinds share level 1, while the two COLLIGATE kinds have a level each.
+TEST(DirectiveTableWide, StatisticsLevelFollowsTheKindAskedFor) {
+    struct Case {
+        const char* directives;
+        int level;
+    };
+    const Case cases[] = {
+        {"[DEC(2)]", 0},           {"[STAT(MIN)]", 1},        {"[STAT(AVG)]", 1},
+        {"[STAT(COLLIGATEA)]", 5}, {"[STAT(COLLIGATEB)]", 6},
+    };
+    for (const Case& c : cases) {
+        CColumnList cols = Columns({{"STCD", "[PK(ID)]"}, {"Z", c.directives}});
+        CDirectiveSet d(&cols);
+        EXPECT_EQ(d.StatisticsLevel(), c.level) << c.directives;
+    }
+}
